The resign round test says a later time out is ignored, but it never lets one happen, so a ball that ended a resigned round again on the clock would still pass. Exercise that case, and check late end requests separately in the resign and already-won tests.

After the resign, the test asserts that the ball is paused and that `timeScale` is 0. It then writes `ball->timeLeft = 0` and goes straight on to the gem count and `GameOver()`. The ball watches its clock in its per-frame hook, and no frame runs after that assignment, so the time out named in the comment never falls due. The closing checks therefore cover the last gem and the second resign, but say nothing about the clock.

The smallest honest set-up is the one the already-won test uses: clock at zero, `setPaused(false)`, then a frame. I use `world.frame(0)` here, so that no game time passes and the clock is exactly the value the test wrote. Calling `GameOver()` in place of the frame would not do, because that only repeats the resign request and skips the clock check. The frame has to come before `setGottenItems(4)`, so that the time out is the one ending on offer at that point.

I also check after each request instead of once at the end, with the request's name in the failure message. `fake->scores` and `menu->ends` join `fake->calls` in those checks, because a second ending could repeat the score or the menu action without handing the values over again. Suppose the frame wrongly ended the round again with `timeLeft` at 0. Today the test still sees `calls` at 1 and the way "Resign", because that frame never runs. With the frame in place, `calls` would be 2 or the way "time out", and the failure would say "time out".

The already-won test does run its frame, but it reads the way of ending only after the explicit `GameOver()` as well, so a failure there does not tell which request caused it. I read "success" between the two. I also pin that the explicit call raises `endRequests()` by exactly one, since the header says a second end is ignored but counted. I do not pin a count for the frame itself, because the clock check probably may skip a finished round without making a request.

@@ -133,7 +133,10 @@
   ball->timeLeft = 0;
   ball->setPaused(false);
   step();
+  EXPECT_EQ(ball->getWayToEnd(), "success") << "after the time out";
+  const int requests = ball->endRequests();
   ball->GameOver();
+  EXPECT_EQ(ball->endRequests(), requests + 1);
   EXPECT_EQ(ball->getWayToEnd(), "success");
   // Refused requests are counted too, which is why this can reach 2 while the outcome never
   // changed.
@@ -201,12 +204,22 @@
   EXPECT_TRUE(ball->isPaused());
   EXPECT_EQ(world.time().timeScale, 0);
   // Whatever comes after is ignored: time out, the last gem, another resign.
+  auto endedOnce = [&](const char* after) {
+    EXPECT_EQ(fake->calls, 1) << after;
+    EXPECT_EQ(fake->scores, 1) << after;
+    EXPECT_EQ(menu->ends, 1) << after;
+    EXPECT_EQ(ball->getWayToEnd(), "Resign") << after;
+  };
+  // The ball looks at its clock in a frame, so the time out needs one, and an unpaused ball.
   ball->timeLeft = 0;
+  ball->setPaused(false);
+  world.frame(0);
+  endedOnce("time out");
   ball->setGottenItems(4);
   ball->setCountText();
+  endedOnce("the last gem");
   ball->GameOver();
-  EXPECT_EQ(fake->calls, 1);
-  EXPECT_EQ(ball->getWayToEnd(), "Resign");
+  endedOnce("another resign");
 }
 
 TEST_F(RoundBallRules, FallRespawnsAtTheCheckpointAndCostsALife) {
